Simplify how a SheetMacro is put together in SheetReading. Today both reads of open content repeat the same steps to attach the check's findings. The read of stored bytes handles its two failures in separate branches that do the same thing. The code that fills in the effect carries its conditions for an untold command and for the panel's own heading inside index loops full of casts. This makes the rules hard to find and easy to change in one place only. Each should be stated once, with every sheet, text and order staying as it is.

The three read functions do the same job from different sources: they fill in the commands, then distribute the check's findings over them. The overloads for Macro and KeyFile each spell that out in three statements, with a local called read, a call to addFindings that modifies it, and a return. They differ only in the argument. The cause is the shape of addFindings: it changes a SheetMacro in place and returns nothing, so each caller needs a named object to pass in and then hand back.

I want the helper to take the SheetMacro by value and return it, in the same way that withCommands already does. Then both overloads become a single expression, and the helper can be called withFindings to match its counterpart. Its body stays the same: a negative command index still puts the finding on the macro, and any other index still selects an element of to.commands. Returning a by-value parameter moves it, so no extra copy of the commands is made.

One detail deserves care. With withCommands and check_.check as two arguments of one call, C++ does not say which runs first, whereas today the commands are always built before the check. That is safe here, because withFindings starts only once both arguments exist, so the command indexes are valid when it uses them. The stored-bytes read already takes its findings before it builds the commands, so the program relies on neither order. The check receives the macro or key file itself and not at, so moving at cannot affect it.

The read of stored bytes has a chain of four branches. Two of them do the same thing: they copy a failure's text into at.unread, once when the bytes never arrived and once when Macro::read rejects them. After the chain, the function looks at at.unread again to find out whether a failure happened. I prefer to settle the key file first and return, and then form one Expected<Macro>, which holds either the result of Macro::read or the failure that came with the bytes. From there only success or failure is left, and a failure is handled in one place.

Take "key07.upk" with bytes that hold a failure whose text is "no such file". At present the first condition is false because there are no bytes, the second branch sets at.unread to "no such file", and the unreadable findings are erased. Under the new code the first condition is false in the same way, macro takes over that failure, at.unread becomes "no such file", and the same findings are erased. For "macro007.mac" with bytes that do not parse, the text comes from Macro::read in both versions. If the bytes do parse, the commands and all findings are returned as before.

I keep the test for an empty at.unread in front of the erase, although at first sight it looks redundant on a path that only failures reach. A failure with an empty text leaves nothing in at.unread, and the unreadable finding is then the only sign that something went wrong. The early returns do skip this test for content that was read, which would matter only if a caller passed in a SheetMacro with unread already set. The command-line caller builds its SheetMacro from a place, a number and an empty name, and the read is documented to receive only those three, so nothing that is passed today is affected.

In addEffect the rules are mixed with the mechanics of iterating. Whether a command is untold depends on two properties of its CommandEffect, and the loop fetches that effect twice to test them. I move the condition into a small predicate on CommandEffect. An effect of kind kSets with an empty why still gives false, while one of kind kSets with a reason, or one of kind kUntold, still gives true, so the same indexes end up in to.untold.

The heading for a group of values gets a helper of its own as well. For "PANEL" it returns "Panel", and for "QMF1" it passes the name to destinationText with an empty workplace, exactly as the inline conditional does. I do not fold this case into destinationText itself, because that function also serves the commands, where a panel destination comes with a workplace that has to be shown. Merging the two would change what stands in front of panel commands.

The loop over the values needs the index for told, at and label, and the element only for its destination. A range-based for with an initializer provides both without the two casts and without indexing into the deque. The index has to advance at the end of the body, and the body has no continue that could skip it. Values are still visited in the order of effect.values(), so the groups and the values inside them keep their order.

No signature that other code uses changes, and the helpers stay local to this source file, so nothing else has to follow. The existing tests should pass as they are. If I were to pin down more, I would cover the stored-bytes read with a key file whose bytes are a failure and with a macro that does not parse, and expect the failure's text in unread and no kUnreadable finding in either case. A macro that changes values on both the panel and a mainframe would hold the headings and their order in place.

@@ -40,8 +40,8 @@
   return groups.emplace_back(SheetGroup{destination, {}});
 }
 
-// Findings about a command go there, the others stay with the macro.
-void addFindings(SheetMacro& to, Findings findings) {
+// The macro with its findings: those about a command go there, the others stay with the macro.
+SheetMacro withFindings(SheetMacro to, Findings findings) {
   for (Finding& finding : findings) {
     // A negative command means the finding is about the whole macro; otherwise it must be an index
     // into to.commands.
@@ -49,9 +49,21 @@
         finding.command < 0 ? to.findings : to.commands[static_cast<std::size_t>(finding.command)].findings;
     at.push_back(std::move(finding));
   }
+  return to;
 }
 
 bool unreadable(const Finding& finding) { return finding.rule == CheckRule::kUnreadable; }
+
+// A command is untold when its effect has a reason or is of kind kUntold.
+bool untold(const CommandEffect& effect) {
+  return !effect.why.empty() || effect.what == CommandEffect::What::kUntold;
+}
+
+// The panel's own destination is grouped under "Panel"; any other destination uses the same text as
+// the commands.
+std::string groupText(std::string_view destination) {
+  return destination == kPanel ? std::string(kPanelName) : destinationText(destination, {});
+}
 
 }  // namespace
 
@@ -88,15 +100,11 @@
 void SheetReading::beginFolder() { folder_.emplace(check_); }
 
 SheetMacro SheetReading::read(SheetMacro at, const Macro& macro) {
-  SheetMacro read = withCommands(std::move(at), macro);
-  addFindings(read, check_.check(macro));
-  return read;
+  return withFindings(withCommands(std::move(at), macro), check_.check(macro));
 }
 
 SheetMacro SheetReading::read(SheetMacro at, const KeyFile& keys) {
-  SheetMacro read = withCommands(std::move(at), keys);
-  addFindings(read, check_.check(keys));
-  return read;
+  return withFindings(withCommands(std::move(at), keys), check_.check(keys));
 }
 
 SheetMacro SheetReading::read(SheetMacro at, const std::string& file, Expected<std::string> bytes) {
@@ -109,17 +117,15 @@
   if (bytes && endsWithNoCase(file, kKeyEnd)) {
     KeyFile keys;
     keys.parse(*bytes);
-    at = withCommands(std::move(at), keys);
-  } else if (!bytes) {
-    at.unread = bytes.failure().text;
-  } else if (const auto macro = Macro::read(*std::move(bytes)); !macro) {
-    at.unread = macro.failure().text;
-  } else {
-    at = withCommands(std::move(at), *macro);
+    return withFindings(withCommands(std::move(at), keys), std::move(findings));
   }
+  // Bytes that did not come and bytes that are no macro both end as a failure with its reason.
+  const Expected<Macro> macro =
+      bytes ? Macro::read(*std::move(bytes)) : Expected<Macro>(bytes.failure());
+  if (macro) return withFindings(withCommands(std::move(at), *macro), std::move(findings));
+  at.unread = macro.failure().text;
   if (!at.unread.empty()) std::erase_if(findings, unreadable);  // told already
-  addFindings(at, std::move(findings));
-  return at;
+  return withFindings(std::move(at), std::move(findings));
 }
 
 SheetMacro SheetReading::withCommands(SheetMacro at, const Macro& macro) {
@@ -146,22 +152,16 @@
 
 void SheetReading::addEffect(SheetMacro& to, const MacroCommands& commands) const {
   const MacroEffect effect(commands, lines_);
-  // A command is untold when its effect has a reason or is of kind kUntold; its 0-based index is
-  // kept.
+  // The 0-based index of an untold command is kept.
   for (int i = 0; i < effect.commandCount(); ++i)
-    if (!effect.effect(i).why.empty() || effect.effect(i).what == CommandEffect::What::kUntold)
-      to.untold.push_back(i);
-  for (int i = 0; i < static_cast<int>(effect.values().size()); ++i) {
-    const EffectValue& value = effect.values()[static_cast<std::size_t>(i)];
-    // The panel's own destination is grouped under "Panel"; any other destination uses the same
-    // text as the commands.
-    const std::string destination =
-        value.destination() == kPanel ? std::string(kPanelName) : destinationText(value.destination(), {});
+    if (untold(effect.effect(i))) to.untold.push_back(i);
+  for (int i = 0; const EffectValue& value : effect.values()) {
     // Each value is told as it stands after the last command, and an empty text becomes
     // words.unknown.
     std::string shown = effect.told(i, effect.at(i, effect.commandCount()), words_.changed);
-    groupOf(to.after, destination)
+    groupOf(to.after, groupText(value.destination()))
         .values.push_back({effect.label(i), shown.empty() ? words_.unknown : std::move(shown)});
+    ++i;
   }
 }
 
